On a plot too small for the designed fonts, an axis caption is left out as soon as its centred places collide with the axis numbers. The reader then sees numbers but cannot tell whether they are Hz, dB or ms. A caption that does not fit at the centre should go to free room along its axis. Where the whole caption has no such room, the unit it ends on in brackets should stand there alone, so "Frequency (Hz)" becomes "Hz". Captions that find a place today must stay exactly where they are, and nothing may overlap.

On a compact plot the two axis captions each get exactly two chances. The x caption is offered at captionX in the row at 1150 and again in the row at the window's foot, windowHeight minus font.height. The upward y caption is offered with the same foot at x 10 and at x 0. If both boxes hit something already laid, layAt returns false, nobody looks at that result, and the caption is silently missing.

The cause is that both alternatives move the text across its axis and never along it. On a small plot there is often hardly more than one row under the plot, so the foot row and the number row overlap or nearly touch. Shifting the x caption down therefore does not free it from a number that stands under the same stretch of the axis. The same holds in the left margin, where ten units sideways rarely clear a wide y label.

Losing the caption matters more than losing one number, because the numbers mean little without their unit. The captions in the view table have the form "Frequency (Hz)", "Level (dB)" and "Time (ms)", so the unit is the bracketed part at the end. It is only two characters or so, and it fits in gaps that the whole caption cannot use.

Here is the x case with values. Take 0.2 pixels per unit both ways, a least text height of 8 pixels and a logical window of 1200 by 1200 with the plot at 100..1050 across and 1100 at its foot. The readable font is then 40 units high and 20 wide. "Frequency (Hz)" is 280 units long at the default text width and lies at 435..715. A logarithmic axis from 20 to 20000 puts "200" at about 386..446 and "2000" at about 692..772, in the row 1120..1160. The caption at 1150 overlaps both, and at the foot row 1160 the two-pixel gap, 10 units here, still makes it collide. Today the plot shows no unit at all.

With the new behaviour the free room in that row is computed first. Texts in one row stay 8 pixels, or 40 units, apart, so the middle gap runs from about 486 to 652. That is 166 units, too short for 280, and the other gaps are no longer than about 187. The unit "Hz" needs 40 units, so it goes at x 555, centred on 575, in the foot row.

The y case behaves alike. Take labels "1600" and "1200" at heights 547..587 and 680..720, each 80 units wide and ending at 85, and the caption "Time (ms)", which is 180 units long. Centred on 600 it covers 510..690 and hits both labels at x 10 and at x 0, so it is dropped today. Between the labels, with 10 units kept on either side, about 73 units are free. "ms" takes 40 of them and lands with its top near 597 and its foot near 637.

I keep the present two offers as the first attempt for each caption, with the same candidates in the same order. Only when layAt reports failure does the search along the axis begin, first with the whole caption and then with its unit. A caption that is laid today therefore keeps its text and its corner, and the new places matter only where there was an empty spot.

Shrinking the caption's font further is no alternative, since the layout exists to keep texts at a readable size. Cutting the caption or ending it in dots would break the rule that a text is never cut. The unit on its own is a complete text: the caption is still left out whole, and the part that the numbers depend on takes its place. Dropping numbers to make room for the caption would change which numbers appear today, so I rule that out too.

The search itself needs two small pieces. takenIn lists the stretches that laid boxes occupy in a strip of the window, and startsBetween returns one start per free stretch, as near to the wanted centre as the stretch allows, with the nearest first. I keep them as free functions in the anonymous namespace, so the class declaration does not change. layAt still does the final check against the region and every laid box, so a mistake in the gap arithmetic could at worst leave a text out and could not put it on top of another.

Rounding needs care, because layAt rounds each corner down to whole units before testing it. A start that lies on a fractional edge would slide back into the neighbour's gap and be refused. I therefore round the beginning of each free stretch up and the text's length up, so every start and every upward foot is already a whole number. The lower bound is applied last with std::max, which avoids calling std::clamp with bounds that might cross.

The distance to the neighbours differs between the axes. An x caption beside a number reads as one text with it if only two pixels separate them, and layInHeader already keeps a least text height between texts in a row for that reason. I move that rule into rowGapPixels and use it in both places, with the same value for the header. The upward caption stands across the y labels, so the ordinary two pixels are enough there. The box enlarged by that gap also becomes a helper, keptClear, so that layAt and the search cannot drift apart.

The y search stays between PlotTop and PlotBottom and uses the column at x 0, because the labels are right-aligned at the ticks and leave the most room at the window's edge. Staying within the plot's height also keeps the new text out of the band where the legend goes. The legend's candidates also depend on texts laid earlier, so the drawing order matters: the legend is probably laid before the axis captions, as its redraw relies only on the title and the y labels, but that still has to be checked in the renderer.

Some captions have no unit to offer. captionUnit returns an empty string when there is no opening bracket or when the caption does not end on a closing one, and layAt refuses an empty text, so such a caption is simply left out as before. An empty caption takes the same path. If even the unit finds no free stretch, nothing is laid.

Tests should pin down the two worked cases through texts(): "Hz" under the plot and "ms" in the margin, each inside the window and clear of every other laid box. A roomier plot should still give the whole caption at its present corner, with no separate unit beside it. A caption without brackets that does not fit should add no text, and a plot where only an off-centre gap is long enough should show the whole caption there instead of the unit.

@@ -14,11 +14,68 @@
 // (a tiled plot has hardly more than one row of text above it).
 constexpr double kGapPixels = 2.0;
 constexpr double kLineGapPixels = 1.0;
+
+// Device pixels between texts after one another in a row: a least text
+// height, so that neighbours do not read as one.
+double rowGapPixels(int minimumPixels)
+{
+    return std::max<double>(kGapPixels, minimumPixels);
+}
+
+// The device box of a text with the gap other texts keep from it.
+QRectF keptClear(const QRectF& box)
+{
+    return box.adjusted(-kGapPixels, -kGapPixels, kGapPixels, kGapPixels);
+}
+
 // Logical x of a text centred at `centre`, kept inside the window where
 // it is narrower than the window.
 double centredIn(double centre, double width, double windowWidth)
 {
     return std::clamp(centre - width / 2.0, 0.0, std::max(0.0, windowWidth - width));
+}
+
+// A part of the line a text runs along, in logical units.
+struct Stretch {
+    double from, to;
+};
+
+// What the laid `boxes` take of `strip`, a row or (for an upward text) a
+// column across the window in device pixels, with `apart` pixels kept
+// before and after each; `scale` is the pixels a unit covers along it.
+std::vector<Stretch> takenIn(const QRectF& strip, const std::vector<QRectF>& boxes, bool upward, double apart,
+                             double scale)
+{
+    std::vector<Stretch> taken;
+    for (const QRectF& box : boxes) {
+        if (!keptClear(box).intersects(strip))
+            continue;
+        const double from = upward ? box.top() : box.left();
+        const double to = upward ? box.bottom() : box.right();
+        taken.push_back({(from - apart) / scale, (to + apart) / scale});
+    }
+    return taken;
+}
+
+// Where a text of the whole-numbered `length` can start in what `taken`
+// leaves free of `room`: one start for each free stretch long enough, as
+// near to centred at `centre` as it allows, the nearest first. The starts
+// are whole units, so that rounding a corner down moves none of them.
+std::vector<double> startsBetween(std::vector<Stretch> taken, const Stretch& room, double length, double centre)
+{
+    std::sort(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    taken.push_back({room.to, room.to});
+    std::vector<double> starts;
+    double from = std::ceil(room.from);
+    for (const Stretch& next : taken) {
+        const double to = std::min(next.from, room.to);
+        if (to - from >= length)
+            starts.push_back(std::max(from, std::floor(std::min(centre - length / 2.0, to - length))));
+        from = std::max(from, std::ceil(next.to));
+    }
+    const auto off = [&](double start) { return std::abs(start + length / 2.0 - centre); };
+    std::stable_sort(starts.begin(), starts.end(), [&](double a, double b) { return off(a) < off(b); });
+    return starts;
 }
 
 // An axis number without the blank that holds a sign's place: a margin
@@ -30,6 +87,16 @@
     if (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
     return text;
+}
+
+// The unit a caption ends on in brackets ("Level (dB)" gives "dB"); empty
+// where it ends on none.
+std::string captionUnit(const std::string& caption)
+{
+    const std::size_t open = caption.rfind('(');
+    if (open == std::string::npos || caption.back() != ')')
+        return {};
+    return caption.substr(open + 1, caption.size() - open - 2);
 }
 
 QPoint rounded(QPointF at)
@@ -84,7 +151,7 @@
         const QRectF box = deviceBox(corner, width, font);
         if (!inside.contains(box))
             continue;
-        const QRectF kept = box.adjusted(-kGapPixels, -kGapPixels, kGapPixels, kGapPixels);
+        const QRectF kept = keptClear(box);
         if (std::any_of(m_boxes.begin(), m_boxes.end(), [&](const QRectF& other) { return kept.intersects(other); }))
             continue;
         m_boxes.push_back(box);
@@ -145,16 +212,47 @@
               kBlack, below);
     }
     const double captionWidth = widthOf(record.XCaption, font);
-    const double captionX = centredIn((record.PlotLeft + record.PlotRight) / 2.0, captionWidth, windowWidth);
-    layAt({QPointF(captionX, 1150.0), QPointF(captionX, windowHeight - font.height)}, record.XCaption, font, kBlack,
-          below);
+    const double centre = (record.PlotLeft + record.PlotRight) / 2.0;
+    const double captionX = centredIn(centre, captionWidth, windowWidth);
+    if (!layAt({QPointF(captionX, 1150.0), QPointF(captionX, windowHeight - font.height)}, record.XCaption, font,
+               kBlack, below)) {
+        // Numbers in the way: beside them, at the window's foot or in their
+        // own row; the unit alone where the whole caption has no room.
+        for (const std::string& text : {record.XCaption, captionUnit(record.XCaption)}) {
+            const double length = std::ceil(widthOf(text, font));
+            std::vector<QPointF> places;
+            for (const double top : {windowHeight - font.height, std::ceil(below.top)}) {
+                const QRectF row(0.0, top * m_sy, windowWidth * m_sx, font.height * m_sy);
+                const std::vector<Stretch> taken = takenIn(row, m_boxes, false, rowGapPixels(m_minimumPixels), m_sx);
+                for (const double start : startsBetween(taken, {0.0, windowWidth}, length, centre))
+                    places.emplace_back(start, top);
+            }
+            if (layAt(places, text, font, kBlack, below))
+                break;
+        }
+    }
 
     // The upward caption, centred on the plot's height in the left margin.
     const TextFont upward = readable(yCaptionDesign);
     const Region margin{0.0, 0.0, record.PlotLeft - 10.0 - kLineGapPixels / m_sx, windowHeight};
     const double length = widthOf(record.YCaption, upward);
     const double foot = std::clamp(600.0 + length / 2.0, length, windowHeight);
-    layAt({QPointF(10.0, foot), QPointF(0.0, foot)}, record.YCaption, upward, kBlack, margin);
+    if (layAt({QPointF(10.0, foot), QPointF(0.0, foot)}, record.YCaption, upward, kBlack, margin))
+        return;
+    // Labels in the way: between them at the window's edge, where they
+    // leave most room, and beside the plot only, clear of the legend's
+    // band; again the unit alone where the whole caption has no room.
+    const QRectF column(0.0, 0.0, upward.height * m_sx, windowHeight * m_sy);
+    const std::vector<Stretch> taken = takenIn(column, m_boxes, true, kGapPixels, m_sy);
+    const Stretch besidePlot{static_cast<double>(record.PlotTop), static_cast<double>(record.PlotBottom)};
+    for (const std::string& text : {record.YCaption, captionUnit(record.YCaption)}) {
+        const double run = std::ceil(widthOf(text, upward));
+        std::vector<QPointF> places;
+        for (const double start : startsBetween(taken, besidePlot, run, 600.0))
+            places.emplace_back(0.0, start + run);
+        if (layAt(places, text, upward, kBlack, margin))
+            break;
+    }
 }
 
 void PlotTextLayout::layInHeader(QPoint designed, const std::string& text, const TextFont& design, QRgb colour,
@@ -163,9 +261,7 @@
     const TextFont font = readable(design);
     const Region band = headerBand(record);
     const double width = widthOf(text, font);
-    // Texts after one another in a row stand a least text height apart,
-    // so that neighbours do not read as one.
-    const double gapX = std::max<double>(kGapPixels, m_minimumPixels) / m_sx;
+    const double gapX = rowGapPixels(m_minimumPixels) / m_sx;
     const double step = font.height + kGapPixels / m_sy;
     std::vector<double> tops{static_cast<double>(designed.y())};
     for (double top = 0.0; top + font.height <= band.bottom; top += step)
